The realtime hub records each joined channel in several tables that must agree, but each place that adds, removes or re-tokens a channel updates those tables by hand, and removal is written out twice. There is also no way to look up one user's channels. Counting a user's sockets on a join, and closing channels after a session is refused, therefore walk the channels of all users. Keep this bookkeeping consistent in one place, and make the work for one user depend on that user's channels alone. Replies, limits, close reasons and connection counts must stay as they are.

The hub describes a joined channel in three structures: `sockets` maps a socket to its topics and keys, `channels` maps a key to the channel, and `registry` knows which changes the channel wants and for which user. The comment above `Private` says that all three are written and cleared together, and that a new path has to do the same. That is a rule for the reader to remember, and the code does nothing to enforce it.

The rule is already spelled out in several places. `completeJoin` takes a key, calls `registry.add`, inserts into `channels` and then into `sockets[socket]`. `dropChannel` undoes these steps for one key, while `onSocketClosed` undoes them for a whole socket with its own loop. `replaceToken` writes `channel.claims` and then calls `registry.setUser`. If one of these steps is forgotten in a later change, the compiler accepts it, and the hub is left with a channel that one table knows and another does not.

The second problem is that none of the three structures in the hub leads from a user to that user's channels. `mayCarry` needs the sockets a user already has channels on, so it iterates over the whole of `channels` and compares `claimsUser(it->claims)` with the user for each entry. The callback in `onNotification` does something similar when a session is refused: it copies `channels.keys()` and filters every key by user.

Suppose the hub holds 2000 channels, of which one user has four on two sockets, and the socket limit is 3. When that user joins from a third socket, the present loop visits all 2000 entries to find that `used` has size 2, and 2 < 3 allows the join. If one of that user's sessions is refused later, 2000 keys are copied and checked to find at most four channels. The results are right, but the cost depends on everybody else. `SubscriptionRegistry` is indexed by table precisely to avoid this for matching changes.

I want one class, `ChannelTable`, to own the channels, the topic lookup, the registry, the key counter and a new index from user to channel keys. Its mutating members are `add`, `setClaims`, `remove` and `removeSocket`, and each of them leaves the indexes in agreement. `Private` then cannot touch one index without the others, because they are private members of the table.

A smaller option is to add a `byUser` hash next to the existing tables in `Private`. That would cure the scans, but it makes the first problem worse: `completeJoin`, `replaceToken`, `dropChannel` and `onSocketClosed` would each have one more structure to maintain by hand. The new index is the best reason to move the bookkeeping behind one interface now.

Another option is a count of channels per user and socket, which would answer the limit question directly. It does not help the refusal path, which needs the channels themselves in order to compare their sessions and close them. A set of keys per user serves both purposes, and deriving the distinct sockets from it is cheap, because the set holds nothing but that user's channels. I therefore keep a single index, with `socketsOf` computing the sockets from it.

For reading, I let the table offer `contains`, `value`, `constFind` and `cend` with the same meaning as the `QHash` behind it. Code that only looks a channel up can then stay as it is, and the rewrite concentrates on the places that change something. None of these members gives mutable access, so `replaceToken` can no longer take a `Channel&` and assign its claims directly. It reads a copy with `value` and hands the new claims to `setClaims`.

Re-tokening is where the index could most easily go stale. Say the channel with key 7 belongs to user A and is A's only channel, and it receives a token of user B. Today the claims are replaced and the registry is told about B. In the new code `setClaims` first takes 7 out of A's set, using the claims still stored, then stores the new claims, adds 7 to B's set and informs the registry. A's set is now empty, so its entry is erased. A later refusal for A finds no channels, and one for B finds key 7. When the user stays the same, the key leaves the set and returns to it, which is harmless.

The `except` parameter of `mayCarry` has no work left to do. `replaceToken` counts only when the new user differs from the one in the channel's claims, and at that moment the channel is still filed under the old user. The new user's set therefore cannot contain it, and the present loop skips it on the user comparison as well. I drop the parameter. The answer of `mayCarry` remains the same: true if the socket is among the user's sockets, otherwise true if their number is below `maxSocketsPerUser`.

Open sockets have to be kept apart from joined channels. A socket counts as open from `accept` onwards, before it has joined anything, and the hub's tests wait for `connectionCount()` to reach 3 and later 0. I make `sockets` a plain `QSet` of open sockets, filled in `accept` and emptied in `onSocketClosed`, so its size means what it means now. Inside the table, a socket has an entry only while it has at least one channel. The destructor iterates over a copy of the set, as it does over a copy of the keys today.

Two details concern removal during iteration. `closeChannel` ends by removing the channel, so the refusal loop must not walk the live set. `ofUser` returns the `QSet` by value, which is an implicitly shared copy that stays intact when the table's own set detaches. I keep the `constFind` check inside the loop, since it is a cheap guard against a channel that has gone in the meantime. `removeSocket` takes the topic map out of the table first and then calls `remove` for each key, so `remove` must tolerate a socket without a topic entry, and it does.

Clients should not notice any of this. Keys still start at 1 and are never reused, so 0 can go on meaning an unjoined topic. A rejoin still removes the earlier channel before the channels of the socket are counted. The order in which several channels of a refused session are closed is hash order today and remains unspecified, so no test should depend on it.

A test should pin down the behaviour that relies on the new index, through the hub's public interface. With a limit of 2, a user on two sockets is refused on a third, may still join another topic on either of the first two, and is admitted on the third once one of them closes. A channel handed another user's token should count towards the new user and no longer towards the old one. A refused session should close the channels of that session, including those the change did not match, and leave other users' channels open.

@@ -3,8 +3,8 @@
  * out to subscribed channels. A client's message passes from onMessage, which queues it while a
  * session check is pending, to handle, which joins, leaves or re-tokens a channel. A database
  * notification is parsed, matched to users through the registry, given a ticket per user, checked
- * for session and visibility, and then delivered. The sockets, channels and registry tables
- * describe the same channels and must change together. Checks finish asynchronously, so their
+ * for session and visibility, and then delivered. ChannelTable holds the joined channels and every
+ * index over them, so that these change together. Checks finish asynchronously, so their
  * callbacks confirm that the socket or channel still exists.
  */
 #include "realtime/RealtimeHub.h"
@@ -132,21 +132,137 @@
         {QLatin1String("channel"), topic.mid(kTopicPrefix.size())},
     };
 }
+
+// One joined topic on one socket. The pointer does not own the socket, which is a child of the
+// hub; onSocketClosed() removes the channel before it schedules the socket's deletion. The
+// claims are those of the latest accepted token.
+struct Channel {
+    PhoenixSocket* socket;
+    QString topic;
+    QJsonValue joinRef;
+    QJsonObject claims;
+};
+
+// The joined channels, found by key, by socket and topic, by user, or by the changes they want.
+// Each member that changes something updates all of these indexes, so they always describe the
+// same channels. Reading by key works as on the QHash underneath, but hands out nothing mutable.
+class ChannelTable
+{
+public:
+    // Records a channel and its subscriptions; answers the ids of the subscriptions, one per
+    // request and in the same order. The socket must not have the topic joined already.
+    QList<qint64> add(const Channel& channel, const QList<ChangeRequest>& requests)
+    {
+        const ChannelKey key = m_nextKey++;
+        const QString user = claimsUser(channel.claims);
+        m_channels.insert(key, channel);
+        m_topics[channel.socket].insert(channel.topic, key);
+        m_byUser[user].insert(key);
+        return m_registry.add(key, user, requests);
+    }
+
+    // Gives a channel the claims of a newer token, which may be those of another user.
+    void setClaims(ChannelKey key, const QJsonObject& claims)
+    {
+        const auto it = m_channels.find(key);
+        if (it == m_channels.end())
+            return;
+        // The stored claims still name the user the channel is filed under, so it is taken out
+        // there before they are replaced.
+        removeFromUser(claimsUser(it->claims), key);
+        it->claims = claims;
+        const QString user = claimsUser(claims);
+        m_byUser[user].insert(key);
+        m_registry.setUser(key, user);
+    }
+
+    // Forgets a channel without telling the client. A key that is already gone is ignored.
+    void remove(ChannelKey key)
+    {
+        const auto it = m_channels.constFind(key);
+        if (it == m_channels.cend())
+            return;
+        m_registry.remove(key);
+        removeFromUser(claimsUser(it->claims), key);
+        // removeSocket() has taken the socket's entry out already.
+        const auto topics = m_topics.find(it->socket);
+        if (topics != m_topics.end()) {
+            topics->remove(it->topic);
+            if (topics->isEmpty())
+                m_topics.erase(topics);
+        }
+        // Erased last, because the iterator supplies the user, socket and topic used above.
+        m_channels.erase(it);
+    }
+
+    // Forgets all channels of a socket.
+    void removeSocket(PhoenixSocket* socket)
+    {
+        const QHash<QString, ChannelKey> topics = m_topics.take(socket);
+        for (const ChannelKey key : topics)
+            remove(key);
+    }
+
+    bool contains(ChannelKey key) const { return m_channels.contains(key); }
+    Channel value(ChannelKey key) const { return m_channels.value(key); }
+    // Iterators stay valid only until the table next changes.
+    QHash<ChannelKey, Channel>::const_iterator constFind(ChannelKey key) const { return m_channels.constFind(key); }
+    QHash<ChannelKey, Channel>::const_iterator cend() const { return m_channels.cend(); }
+
+    // The channel a socket has joined under this topic, or 0 when there is none.
+    ChannelKey keyOf(PhoenixSocket* socket, const QString& topic) const
+    {
+        return m_topics.value(socket).value(topic);
+    }
+
+    qsizetype countOn(PhoenixSocket* socket) const { return m_topics.value(socket).size(); }
+
+    // The user's channels, as a copy: channels may be removed while a caller loops over it.
+    QSet<ChannelKey> ofUser(const QString& user) const { return m_byUser.value(user); }
+
+    // The distinct sockets the user has channels on.
+    QSet<const PhoenixSocket*> socketsOf(const QString& user) const
+    {
+        QSet<const PhoenixSocket*> used;
+        const QSet<ChannelKey> keys = ofUser(user);
+        for (const ChannelKey key : keys)
+            used.insert(m_channels.constFind(key)->socket);
+        return used;
+    }
+
+    // The channels that want this kind of change on this table, grouped by user.
+    QHash<QString, QList<SubscriptionRegistry::Target>> match(const QString& table, ChangeKind kind) const
+    {
+        return m_registry.match(table, kind);
+    }
+
+private:
+    // Leaves no empty set behind, so a user without channels takes up no room.
+    void removeFromUser(const QString& user, ChannelKey key)
+    {
+        const auto keys = m_byUser.find(user);
+        if (keys == m_byUser.end())
+            return;
+        keys->remove(key);
+        if (keys->isEmpty())
+            m_byUser.erase(keys);
+    }
+
+    QHash<ChannelKey, Channel> m_channels;
+    // Only sockets with at least one channel have an entry.
+    QHash<PhoenixSocket*, QHash<QString, ChannelKey>> m_topics;
+    QHash<QString, QSet<ChannelKey>> m_byUser;
+    SubscriptionRegistry m_registry;
+    // Keys start at 1 because 0 means "no channel": it is what QHash::value() returns for an
+    // unknown topic. They count upwards and are not handed out again, so a key kept by a pending
+    // check cannot come to mean a newer channel.
+    ChannelKey m_nextKey = 1;
+};
 } // namespace
 
-// Holds the hub's tables and logic. A channel is recorded in three places under one key: sockets,
-// channels and registry. completeJoin() writes all three, and dropChannel() and onSocketClosed()
-// clear all three; a new path that adds or removes channels has to do the same.
+// Holds the hub's state and logic. Open sockets are listed in `sockets`, and what they have joined
+// is kept in `channels`; onSocketClosed() clears a socket from both.
 struct RealtimeHub::Private {
-    // One joined topic on one socket. The pointer does not own the socket, which is a child of the
-    // hub; onSocketClosed() removes the channel before it schedules the socket's deletion. The
-    // claims are those of the latest accepted token.
-    struct Channel {
-        PhoenixSocket* socket;
-        QString topic;
-        QJsonValue joinRef;
-        QJsonObject claims;
-    };
     // A change waiting for one user's check, with the channels that matched when it arrived.
     // Targets hold keys rather than pointers, so deliver() can find out that a channel has gone.
     struct Delivery {
@@ -158,17 +274,12 @@
     GatewayContext& context;
     SessionGuard& sessions;
     PgListener listener;
-    SubscriptionRegistry registry;
     OrderedRelease<Delivery> deliveries;
     std::chrono::milliseconds idleLimit{60000};
     int maxSocketsPerUser;
-    // Each socket's joined topics; every key also lives in `channels` and `registry`.
-    QHash<PhoenixSocket*, QHash<QString, ChannelKey>> sockets;
-    QHash<ChannelKey, Channel> channels;
-    // Keys start at 1 because 0 means "no channel": it is what QHash::value() returns for an
-    // unknown topic. They count upwards and are not handed out again, so a key kept by a pending
-    // check cannot come to mean a newer channel.
-    ChannelKey nextKey = 1;
+    // The open sockets, whether or not they have joined a channel.
+    QSet<PhoenixSocket*> sockets;
+    ChannelTable channels;
     // Sockets waiting for a session check, with what they sent meanwhile: handled in order
     // once the check is answered, so each socket's requests are still answered in order.
     QHash<PhoenixSocket*, QList<PhoenixMessage>> held;
@@ -265,9 +376,8 @@
             join(socket, message);
             return;
         }
-        // Both value() calls fall back to empty defaults, so an unknown socket or topic gives key
-        // 0.
-        const ChannelKey key = sockets.value(socket).value(message.topic);
+        // Key 0 stands for a topic that this socket has not joined.
+        const ChannelKey key = channels.keyOf(socket, message.topic);
         if (!key) {
             socket->send(PhoenixMessage::error(message, QStringLiteral("unmatched topic")));
         } else if (message.event == QLatin1String("access_token")) {
@@ -293,11 +403,12 @@
             return;
         }
         // Joining a topic again replaces the earlier join, as a reconnecting client expects.
-        if (const ChannelKey previous = sockets.value(socket).value(message.topic))
-            dropChannel(previous);
+        // The client is sent nothing about the earlier one.
+        if (const ChannelKey previous = channels.keyOf(socket, message.topic))
+            channels.remove(previous);
         // Counted after an earlier join of this topic is dropped: a client with 100 channels may
         // rejoin one of them, since 99 is below the limit, but may not add another.
-        if (sockets.value(socket).size() >= kMaxChannelsPerSocket) {
+        if (channels.countOn(socket) >= kMaxChannelsPerSocket) {
             socket->send(PhoenixMessage::error(message, QStringLiteral("too many channels")));
             return;
         }
@@ -336,13 +447,10 @@
             return;
         }
 
-        const ChannelKey key = nextKey++;
-        const QList<qint64> ids = registry.add(key, claimsUser(granted), accepted);
         // When a client sends no join_ref, the join's own ref stands in for it. closeChannel()
         // later sends this value as the ref of phx_close.
         const QJsonValue joinRef = message.joinRef.isNull() ? message.ref : message.joinRef;
-        channels.insert(key, Channel{socket, message.topic, joinRef, granted});
-        sockets[socket].insert(message.topic, key);
+        const QList<qint64> ids = channels.add(Channel{socket, message.topic, joinRef, granted}, accepted);
 
         socket->send(PhoenixMessage::reply(message, true, describeSubscriptions(accepted, ids)));
         if (!accepted.isEmpty()) {
@@ -354,21 +462,14 @@
     }
 
     // Whether `socket` may carry a channel of `user`: it carries one already, or the user has
-    // channels on fewer sockets than allowed. The channel `except` is left out of the count.
-    bool mayCarry(const PhoenixSocket* socket, const QString& user, ChannelKey except = 0) const
-    {
-        // Collects distinct sockets, not channels. With a limit of 3, a user with five channels on
+    // channels on fewer sockets than allowed.
+    bool mayCarry(const PhoenixSocket* socket, const QString& user) const
+    {
+        // Counts distinct sockets, not channels. With a limit of 3, a user with five channels on
         // two sockets may use a third (2 < 3); once three are in use, a fourth is refused, while
-        // those three may still take more channels through the early return.
-        QSet<const PhoenixSocket*> used;
-        for (auto it = channels.cbegin(); it != channels.cend(); ++it) {
-            if (it.key() == except || claimsUser(it->claims) != user)
-                continue;
-            if (it->socket == socket)
-                return true;
-            used.insert(it->socket);
-        }
-        return used.size() < maxSocketsPerUser;
+        // those three may still take more channels.
+        const QSet<const PhoenixSocket*> used = channels.socketsOf(user);
+        return used.contains(socket) || used.size() < maxSocketsPerUser;
     }
 
     void replaceToken(ChannelKey key, const PhoenixMessage& message)
@@ -392,19 +493,18 @@
                                   closeChannel(key, sessionRefusalReason(verdict));
                                   return;
                               }
-                              Channel& channel = channels[key];
+                              const Channel channel = channels.value(key);
                               const QString user = claimsUser(granted);
                               // Only a change of user is counted, because a refreshed token of the
-                              // same user adds no socket to that user's total.
-                              if (user != claimsUser(channel.claims) && !mayCarry(channel.socket, user, key)) {
+                              // same user adds no socket to that user's total. The channel is still
+                              // filed under its old user here, so it is not part of the count.
+                              if (user != claimsUser(channel.claims) && !mayCarry(channel.socket, user)) {
                                   closeChannel(key, kTooManyConnections);
                                   return;
                               }
-                              // Claims and registry change together: the registry decides which
-                              // user a change is matched to, and deliver() compares that user with
-                              // the one in the claims.
-                              channel.claims = granted;
-                              registry.setUser(key, user);
+                              // From here on changes are matched to the new user, which is also the
+                              // one deliver() finds in the claims.
+                              channels.setClaims(key, granted);
                               channel.socket->send(PhoenixMessage::reply(message, true));
                           });
     }
@@ -429,35 +529,16 @@
         // ended.
         close.ref = channel.joinRef;
         channel.socket->send(close);
-        dropChannel(key);
-    }
-
-    // Removes a channel from all three tables without telling the client. join() uses it directly
-    // for a replaced join; closeChannel() sends its messages first. A key that is already gone is
-    // ignored.
-    void dropChannel(ChannelKey key)
-    {
-        const auto it = channels.constFind(key);
-        if (it == channels.cend())
-            return;
-        registry.remove(key);
-        const auto topics = sockets.find(it->socket);
-        if (topics != sockets.end())
-            topics->remove(it->topic);
-        // Erased last, because the iterator supplies the socket and topic for the removal above.
-        channels.erase(it);
+        channels.remove(key);
     }
 
     void onSocketClosed(PhoenixSocket* socket)
     {
         // Messages still waiting are discarded; a check in flight later finds the socket missing
-        // from the table and does nothing.
+        // from `sockets` and does nothing.
         held.remove(socket);
-        const QHash<QString, ChannelKey> topics = sockets.take(socket);
-        for (const ChannelKey key : topics) {
-            registry.remove(key);
-            channels.remove(key);
-        }
+        channels.removeSocket(socket);
+        sockets.remove(socket);
         // Deletion is deferred because this runs inside the socket's own closed() signal.
         socket->deleteLater();
         qCDebug(lcRealtime) << "connection closed;" << sockets.size() << "open";
@@ -474,7 +555,7 @@
             qCWarning(lcRealtime) << "ignoring a change notification that cannot be read";
             return;
         }
-        const auto byUser = registry.match(event->table, event->kind);
+        const auto byUser = channels.match(event->table, event->kind);
         const qint64 now = nowSeconds();
         for (auto it = byUser.cbegin(); it != byUser.cend(); ++it) {
             QList<SubscriptionRegistry::Target> live;
@@ -505,13 +586,13 @@
                 // Channels whose session has ended since they joined are closed before anything
                 // more goes out; deliver() passes over channels that are gone.
                 if (!admission.refused.isEmpty()) {
-                    // keys() returns a copy, needed because closeChannel() erases from the table
+                    // ofUser() returns a copy, needed because closeChannel() removes from the table
                     // during the loop. The search covers all the user's channels in a refused
                     // session, including those the change did not match.
-                    const QList<ChannelKey> keys = channels.keys();
+                    const QSet<ChannelKey> keys = channels.ofUser(user);
                     for (const ChannelKey key : keys) {
                         const auto channel = channels.constFind(key);
-                        if (channel == channels.cend() || claimsUser(channel->claims) != user)
+                        if (channel == channels.cend())
                             continue;
                         const auto refused = admission.refused.constFind(sessionOf(channel->claims));
                         if (refused != admission.refused.cend())
@@ -555,10 +636,10 @@
 RealtimeHub::~RealtimeHub()
 {
     // The sockets go first, while the channel tables they report to still exist.
-    const auto sockets = d->sockets.keys();
+    const QSet<PhoenixSocket*> sockets = d->sockets;
     for (PhoenixSocket* socket : sockets) {
         // Cut off first, so nothing the socket emits while it is deleted reaches onSocketClosed(),
-        // which would schedule a second deletion. The loop runs over a copy of the keys.
+        // which would schedule a second deletion. The loop runs over a copy of the set.
         socket->disconnect(this);
         delete socket;
     }
@@ -590,10 +671,10 @@
         return;
     }
     auto* connection = new PhoenixSocket(socket, *vsn, d->idleLimit, this);
-    // Registered with no topics yet; afterSessionCheck() treats a socket missing from this table
-    // as closed. A socket that had already dropped reports it through a queued call, which cannot
-    // run before the connections below are made.
-    d->sockets.insert(connection, {});
+    // Registered before it has joined anything; afterSessionCheck() treats a socket missing from
+    // this set as closed. A socket that had already dropped reports it through a queued call, which
+    // cannot run before the connections below are made.
+    d->sockets.insert(connection);
     connect(connection, &PhoenixSocket::received, this,
             [this, connection](const PhoenixMessage& message) { d->onMessage(connection, message); });
     connect(connection, &PhoenixSocket::closed, this, [this, connection] { d->onSocketClosed(connection); });
